Some PlistReader tests can pass on a wrong result. The one-line text form of a parsed tree puts keys and strings in as they stand, so an array holding the single string a','b reads the same as an array of a and b, and one odd key can pass for two entries. The nesting test only asks for a non-null result at the deepest allowed level, and for inputs past the limit it ignores the promised stderr line. Make the text form unambiguous, compare nested trees in full, and check the log line for inputs nested too deeply.

These tests compare whole parsed trees as strings, so a passing comparison is only worth as much as the text that `flat` produces. At present `flat` wraps a `CCString` in single quotes without looking at its content, and it writes a dictionary key with no quotes at all. The commas, equals signs and apostrophes that carry the structure can therefore also come from the data. When they do, two different trees give the same text, and an `EXPECT_EQ` on that text cannot tell them apart.

The array case shows it most easily. An array under the key `list` with the single string `a','b` flattens today to `{list=['a','b']}`. An array with the two strings `a` and `b` flattens to exactly the same text. A reader that wrongly split or joined elements around such content would still satisfy the comparison. With escaping, the first tree becomes `{'list'=['a\',\'b']}` and the second becomes `{'list'=['a','b']}`, so they no longer collide.

Keys have the same weakness in a slightly worse form, because nothing marks where a key ends. A dictionary with the one key `a='1',b` and the value true reads today as `{a='1',b='1'}`, which is also the text for two keys `a` and `b` that are both true. Once the key is quoted and escaped, the first becomes `{'a=\'1\',b'='1'}` and the second `{'a'='1','b'='1'}`. For this reason I treat keys and string values alike and do not stop at the values.

I put the quoting into one small helper, `quoted`, which adds a backslash before an apostrophe or a backslash and wraps the result in apostrophes. Escaping the backslash matters as much as escaping the apostrophe. Otherwise a text that ends in a backslash would appear to escape its own closing quote. Commas, brackets and equals signs need no escape, because inside a quoted text they can no longer be read as structure.

A different answer would be to leave `flat` alone and check counts and individual lookups in the tests. That would spread the structural checks over many assertions, and it would lose the main benefit of the current style, where one string shows the entire tree in stored order. Fixing the text form keeps that style and strengthens each comparison that uses it. The cost is that the expected strings in the existing tests have to show quoted keys.

Those expectations keep their meaning. The large mapping test still lists the same entries in the same order with the same values, only with quotes around the keys. The double quote in the `escaped` value is not the delimiter, so `'<&>"'` stays as it is. The lookup of `inner` now expects `{'x'='1'}`, and the repeated-key check expects `{'a'='first','b'='1'}`, which still pins that the first value wins.

The nesting test has a related gap. For level 32 it only asks that the result is not null. A reader that accepted the document but dropped the innermost containers, or that returned an empty dictionary, would pass. The limit is supposed to mean that a tree of that depth arrives whole, so the test should compare the tree and not merely its existence.

Writing the expected text for 32 levels by hand would be unreadable, so I build it with `nestedFlat`, which takes the same container name and depth as `nested`. A computed expectation can hide its own mistakes, so I also pin depth 3 with plain literals: `{'k'={'k'={}}}` for dictionaries and `{'k'=[[]]}` for arrays. The second literal also shows that only the outer array sits under a key. Depths 31 and 32 are then compared through the helper, which covers the last two accepted levels for both container kinds.

On the other side of the limit, the test tries depths 33, 100 and 5000 and only looks for null. The reader promises a log line for nesting deeper than its limit just as it does for other format errors, and the rule-break test already checks that line for its own inputs. An input that is too deep could be dropped silently today without any test noticing. The same check therefore belongs on all three of these depths.

The capture, the parse and the two assertions already exist in the loop over the malformed cases. I prefer to move them into `expectRejected` and call it from both tests, because a second copy could drift away from the first. The helper still captures stderr around one parse alone, still requires null, and still prints the captured log when the tag `[plist] test.plist` is missing. The malformed cases thus lose nothing. I do not count log lines, since the tag is what the present check relies on and it is enough to show that the rejection was reported.

For failures to stay readable, each rejected depth gets its own `SCOPED_TRACE` with the number, nested inside the trace for the container. I avoid tracing the input itself here, as the malformed cases do, because a document with 5000 levels would bury the message. The depth and the container name are enough to rebuild the input.

A new test should pin the ambiguous pairs directly, going through the reader so that it also checks that such characters survive parsing as ordinary text. It covers the one-element and two-element arrays and the one odd key against two plain keys. For the odd key it also checks that the dictionary has a count of 1 and that looking up `a` gives null, which does not depend on the text form at all. A last case uses the key `k\` and the value `x\'`, and it expects `{'k\\'='x\\\''}`, so both escapes are exercised together.

One assumption remains in that test: the reader probably passes apostrophes and backslashes in element text through unchanged, since neither is special there in XML. Nothing outside the tests needs to change, because the weakness lies in how results are compared and not in the reader. The opening comment should say that keys and strings are quoted, since it describes the flattened form that the expectations are written in.

@@ -3,7 +3,8 @@
  * key order and repeated keys, a nesting limit, and rejection of malformed input with a null
  * result plus a stderr line tagged with the given file name. The fixture wraps a body in the plist
  * header and root element, builds containers nested to a chosen depth, and flattens a parsed tree
- * to one line of text so whole trees compare as strings. The shared pool manager is finalized
+ * to one line of text so whole trees compare as strings. Keys and strings are quoted there, so a
+ * delimiter inside a text is not mistaken for structure. The shared pool manager is finalized
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     static CCDictionary* parse(const std::string& text) {
         return plist::dictionaryFromData(text.data(), text.size(), "test.plist");
     }
+    // A rejected input gives null and a stderr line tagged with the file name. Stderr is captured
+    // around this parse alone, so the log check sees only this input's message.
+    static void expectRejected(const std::string& text) {
+        testing::internal::CaptureStderr();
+        CCDictionary* d = parse(text);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(d, nullptr);
+        EXPECT_NE(log.find("[plist] test.plist"), std::string::npos) << log;
+    }
     static std::string wrap(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -45,16 +55,36 @@
         }
         return wrap("<dict>" + open + close + "</dict>");
     }
-    // The tree as text: 'string', [array], {key=value,...} in stored order.
+    // The text flat() must give for the parsed nested(container, depth).
+    static std::string nestedFlat(const std::string& container, int depth) {
+        const bool dict = container == "dict";
+        std::string open, close;
+        for (int i = 1; i < depth; ++i) {
+            open += (dict || i == 1) ? "'k'=" : "";
+            open += dict ? "{" : "[";
+            close = (dict ? "}" : "]") + close;
+        }
+        return "{" + open + close + "}";
+    }
+    // Text in single quotes, with a backslash before each quote or backslash inside it.
+    static std::string quoted(const std::string& text) {
+        std::string r = "'";
+        for (char c : text) {
+            if (c == '\'' || c == '\\') r += '\\';
+            r += c;
+        }
+        return r + "'";
+    }
+    // The tree as text: 'string', [array], {'key'=value,...} in stored order.
     static std::string flat(CCObject* o) {
         std::string r;
-        if (auto* s = dynamic_cast<CCString*>(o)) return "'" + s->str() + "'";
+        if (auto* s = dynamic_cast<CCString*>(o)) return quoted(s->str());
         if (auto* a = dynamic_cast<CCArray*>(o)) {
             for (unsigned i = 0; i < a->count(); ++i) r += (i ? "," : "") + flat(a->objectAtIndex(i));
             return "[" + r + "]";
         }
         if (auto* d = dynamic_cast<CCDictionary*>(o)) {
-            for (const auto& e : d->entries()) r += (r.empty() ? "" : ",") + e.first + "=" + flat(e.second);
+            for (const auto& e : d->entries()) r += (r.empty() ? "" : ",") + quoted(e.first) + "=" + flat(e.second);
             return "{" + r + "}";
         }
         // Null prints as null and any other object type as ?, so an unexpected type shows up in
@@ -81,24 +111,53 @@
     </dict>)"));
     // Integers, reals, dates and booleans all come back as CCString text: true as '1', false as
     // '0', and the real 1 as '1'.
-    EXPECT_EQ(flat(d), "{s=' two  words ',empty='',escaped='<&>\"',i='-42',r='2.5',when='2024-01-02T03:04:05Z',"
-                       "yes='1',no='0',list=['a','1',{},[]],inner={x='1'}}");
+    EXPECT_EQ(flat(d), "{'s'=' two  words ','empty'='','escaped'='<&>\"','i'='-42','r'='2.5',"
+                       "'when'='2024-01-02T03:04:05Z','yes'='1','no'='0',"
+                       "'list'=['a','1',{},[]],'inner'={'x'='1'}}");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(flat(d->objectForKey("inner")), "{x='1'}");
+    EXPECT_EQ(flat(d->objectForKey("inner")), "{'x'='1'}");
     EXPECT_EQ(flat(d->objectForKey("escaped")), "'<&>\"'");
 
     // A repeated key keeps its first value.
     EXPECT_EQ(flat(parse(wrap("<dict><key>a</key><string>first</string><key>b</key><true/>"
                               "<key>a</key><string>second</string></dict>"))),
-              "{a='first',b='1'}");
+              "{'a'='first','b'='1'}");
+}
+
+TEST_F(PlistReader, DelimitersInTextAreNotStructure) {
+    // One string that looks like two elements, then two real elements.
+    EXPECT_EQ(flat(parse(wrap("<dict><key>list</key><array><string>a','b</string></array></dict>"))),
+              R"({'list'=['a\',\'b']})");
+    EXPECT_EQ(flat(parse(wrap("<dict><key>list</key><array><string>a</string><string>b</string></array></dict>"))),
+              "{'list'=['a','b']}");
+
+    // One key that looks like two entries, then two real entries.
+    CCDictionary* d = parse(wrap("<dict><key>a='1',b</key><true/></dict>"));
+    EXPECT_EQ(flat(d), R"({'a=\'1\',b'='1'})");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_EQ(d->objectForKey("a"), nullptr);
+    EXPECT_EQ(flat(parse(wrap("<dict><key>a</key><true/><key>b</key><true/></dict>"))), "{'a'='1','b'='1'}");
+
+    // Backslashes are ordinary text to the reader.
+    EXPECT_EQ(flat(parse(wrap(R"(<dict><key>k\</key><string>x\'</string></dict>)"))), R"({'k\\'='x\\\''})");
 }
 
 TEST_F(PlistReader, NestingIsLimitedToThirtyTwoLevels) {
+    // Literal trees for a small depth, so the computed text below is not the only reference.
+    EXPECT_EQ(flat(parse(nested("dict", 3))), "{'k'={'k'={}}}");
+    EXPECT_EQ(flat(parse(nested("array", 3))), "{'k'=[[]]}");
     for (const char* container : {"dict", "array"}) {
         SCOPED_TRACE(container);
-        EXPECT_NE(parse(nested(container, 32)), nullptr);
+        // The whole tree must arrive, down to the innermost container.
+        for (int depth : {31, 32}) {
+            EXPECT_EQ(flat(parse(nested(container, depth))), nestedFlat(container, depth)) << depth;
+        }
         // Depth 33 is one level past the limit.
-        for (int depth : {33, 100, 5000}) EXPECT_EQ(parse(nested(container, depth)), nullptr) << depth;
+        for (int depth : {33, 100, 5000}) {
+            SCOPED_TRACE(std::to_string(depth));
+            expectRejected(nested(container, depth));
+        }
     }
 }
 
@@ -121,13 +180,7 @@
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
-        // Stderr is captured around each parse alone, so the log check sees only that input's
-        // message.
-        testing::internal::CaptureStderr();
-        CCDictionary* d = parse(c);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(d, nullptr);
-        EXPECT_NE(log.find("[plist] test.plist"), std::string::npos) << log;
+        expectRejected(c);
     }
     // Null data with a null file name also gives no dictionary.
     EXPECT_EQ(plist::dictionaryFromData(nullptr, 10, nullptr), nullptr);
